A test can make the fake llama-server refuse a completion outright with `--fake-chat-status`, but it cannot make a streamed answer fail once it is under way. Client code that handles a half-finished stream therefore has nothing to run against. Please add `--fake-break-stream N`, which breaks a streamed answer off after N of its pieces by dropping the connection, with no finish chunk and no end mark. With `--fake-break-error CODE` given as well, the stream should instead deliver an error event with that status and then end cleanly. Without these options, streams stay as they are.

The streaming code has a single outcome today. It sends the role chunk, then one chunk for each element of `pieces(answer)`, then a chunk whose finish reason is "stop", and nothing between those sends can end the stream early. The existing failure option, `--fake-chat-status`, answers the completion with an error status, so the client learns of the failure before it has any text. The harder case for a client is a failure that comes when part of the text has already arrived, and no option produces it.

Such a failure can take two forms, and a client probably handles them in different code. In one, the connection goes away and the response is simply incomplete. In the other, the server is still alive and reports the problem inside the stream, because the HTTP status has already gone out and can no longer change. I want both, but they share the question of where the stream stops. So `--fake-break-stream N` decides the place, and `--fake-break-error CODE` only changes what happens there. Given alone, the second option has no effect, and its line in the opening comment says that it goes with the first.

I count in pieces rather than in bytes or milliseconds. A break based on time would depend on how fast the machine is, and a break based on bytes would depend on the length of the id and model name in every chunk. A piece is the unit that the loop already sends, so a test that knows its answer text knows exactly what the client must have received before the break.

Take an answer that `pieces` splits into three parts, with `--fake-break-stream 2`. Under the present lines the argument means nothing, and the client gets the role chunk, three content chunks and the "stop" chunk. Under the new lines it gets the role chunk and two content chunks, and then the provider returns false. If `--fake-break-error 503` is also given, those two content chunks are followed by one event whose error object has code 503 and type "unavailable_error", and `sink.done()` then ends the response normally.

The boundaries need some care. With N equal to 0, the loop stops before its first piece, so only the role chunk goes out. With N equal to 3 for the same answer, all of the text arrives but the "stop" chunk does not, which is a useful case of its own: the client has everything and still must not treat the answer as finished. That is why I test `sent == break_after` again after the loop and not only inside it. With N equal to 4 the count never gets there, and the stream finishes as usual. The default is -1, which `sent` can never equal, so a server started without the option sends the same chunks as before.

The error event should carry the same object as a plain error answer, or a client would need two parsers for this server. `send_error` builds that object itself at present and puts it straight into the response, which is no use once a stream is running. I move the construction into `error_body`, and both paths call it. The fields keep their order and values, so the bodies that `send_error` writes do not change.

For the dropped connection I rely on the provider's return value. Returning false without calling `sink.done()` should make httplib give up on the response and close the connection without the closing chunk of the chunked encoding. This still has to be checked against the httplib version in use, because a client that saw a clean end would defeat the purpose of the option.

A test should pin down the break at 0, in the middle, at exactly the number of pieces and beyond it. In the dropping form it should check that the client reports a failed read and that the earlier chunks did arrive. In the error form it should check that the response ends cleanly, that the last event holds the requested code and its matching type, and that no "stop" chunk appears.

@@ -8,6 +8,12 @@
 // Besides the shared behaviour arguments (fake_server_common.hpp):
 //   --fake-reply FILE        the assistant's answer is this file's text
 //   --fake-chat-status CODE  answer completions with this error status
+//   --fake-break-stream N    break a streamed answer off after N of its pieces:
+//                            the connection drops, with no finish chunk and no
+//                            "data: [DONE]"; a shorter answer is sent whole
+//   --fake-break-error CODE  with --fake-break-stream: send an error event with
+//                            this status at the break and end the response
+//                            cleanly, instead of dropping the connection
 //   --fake-ready-when FILE   answer health checks with 503 (still loading)
 //                            until FILE exists; "FILE.asked" is made at the
 //                            first check, so a test sees the start under way
@@ -37,14 +43,19 @@
     }
 }
 
-// Returns void so that a handler can write `return send_error(...)` and leave in one step. The
-// HTTP status is repeated as `code` in the body and also picks the type, so 503 gives
-// "unavailable_error" and an unlisted one such as 502 gives "server_error".
+// The same object serves as the body of a plain error answer and as an error event in a stream.
+// The status is repeated as `code` and also picks the type, so 503 gives "unavailable_error" and
+// an unlisted one such as 502 gives "server_error".
+ordered_json error_body(int status, const std::string& message) {
+    ordered_json e;
+    e["error"] = {{"code", status}, {"message", message}, {"type", error_type(status)}};
+    return e;
+}
+
+// Returns void so that a handler can write `return send_error(...)` and leave in one step.
 void send_error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
-    ordered_json e;
-    e["error"] = {{"code", status}, {"message", message}, {"type", error_type(status)}};
-    res.set_content(e.dump(), "application/json; charset=utf-8");
+    res.set_content(error_body(status, message).dump(), "application/json; charset=utf-8");
 }
 
 // Keeps what follows the last slash: "/models/a.gguf" becomes "a.gguf", and a name without a slash
@@ -148,6 +159,9 @@
     fake::Health health(args.number("--fake-fail-health", 0));
     fake::Recorder recorder(args.value("--fake-record"));
     const std::string model = model_name(args);
+    // The default of -1 is a count that no stream reaches, so without the option none breaks off.
+    const long break_after = args.number("--fake-break-stream", -1);
+    const auto break_error = args.value("--fake-break-error");
     httplib::Server server;
 
     // On failure this has already written the 401, so the caller must return without touching the
@@ -232,7 +246,21 @@
                     sink.write(line.data(), line.size());
                 };
                 send(chunk(model, id, {{"role", "assistant"}, {"content", nullptr}}, nullptr));
-                for (const auto& p : pieces(answer)) send(chunk(model, id, {{"content", p}}, nullptr));
+                long sent = 0;
+                for (const auto& p : pieces(answer)) {
+                    if (sent == break_after) break;
+                    send(chunk(model, id, {{"content", p}}, nullptr));
+                    ++sent;
+                }
+                // Tested again here, so that an answer of exactly that many pieces also breaks
+                // off: its text is complete, but its end is missing.
+                if (sent == break_after) {
+                    // False makes the library drop the connection in the middle of the response.
+                    if (!break_error) return false;
+                    send(error_body(std::atoi(break_error->c_str()), "stand-in failure"));
+                    sink.done();
+                    return true;
+                }
                 send(chunk(model, id, ordered_json::object(), "stop"));
                 // The end mark is not JSON, so it is written directly and not through `send`,
                 // which would put it in quotes.
